The fuzz target that applies any body to any old data only drives `delta_apply`. The engine also offers `delta_apply_growing`, which promises the same checks, results and safety while its output buffer may move, and this target never holds it to that. Each input that gets applied should also go through the growing applier, and the target should fail when its result, or the data rebuilt on success, differs.

The target judges one call of `delta_apply`. It aborts when a refusal has no explanation, and then compares `old` with the input to prove that the old data was not written. `delta_apply_growing` takes the same old data and the same kind of source, and its header promises the same records, checks, results and safety. Nothing here tests that promise, although an arbitrary body is the input most likely to expose a difference between the two.

The result of `delta_apply` is already at hand, so I can use it as the reference and need no second model of the format. The growing applier must return the same `result`, and on success its buffer must hold the same bytes as `new_data`. I place this run before the `memcmp` of `old`, so that one comparison covers both appliers. The alternative is a separate target, but that would repeat the input handling and lose the direct comparison.

The growing run gets its own small source callback. The header allows this applier to split a long part into several reads, so a reader tied to the call pattern of `delta_apply` would probably be too strict. The new callback only rejects a negative length, returns 1 when the body is too short, and otherwise delivers the bytes. A zero-length read may arrive before any buffer exists, so the callback skips `memcpy` for it and never passes a null destination. The reserve callback allocates exactly the size asked for, copies the earlier bytes and frees the previous block. Because the buffer moves on every call, AddressSanitizer can catch a stale pointer as well as a step past the granted room. The callback also aborts on a size below 1, below the current room or above the new size.

Take empty old data, a new size of 3, and a body with a diff length of 0, an extra length of 3, a seek of 0 and the bytes `abc`. Today `delta_apply` returns 0 and the run ends after its checks. With the change, the growing applier must also return 0, `room` must be 3 and the buffer must hold `abc`. If the body stops after `ab`, `delta_apply` returns -1. The new source then returns 1, because 3 exceeds the 2 bytes left, and the growing applier must return -1 too.

With a new size of 0 there is no reserved buffer, so the byte comparison is skipped and any reserve call aborts. `free` accepts the null pointer in that case. The input format caps the new size at 1 MiB, which equals `DELTA_OUTPUT_STEP`, so this target does not reach parts that must be split; a test with larger data has to pin that down. The opening comment needs a sentence about the second applier, since it states what the target demands.

@@ -2,7 +2,8 @@
 // both buffers (each allocated to its exact size, so ASan sees a step past either),
 // never write the old data, ask for parts only where they belong, make no call after
 // a failed read, refuse a record only when it breaks a limit, and on success have
-// filled the new data exactly.
+// filled the new data exactly. The growing applier, given the same input, must return
+// the same result and, on success, rebuild the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,52 @@
     }
 }
 
+// What the growing applier reads from and writes to.
+struct GrowingRun {
+    const uint8_t *body;
+    size_t left;
+    uint8_t *new_data;
+    int64_t room; // size of the buffer at new_data
+    int64_t new_size;
+};
+
+// Parts may come in more reads than delta_apply makes, so their order is not checked.
+int32_t read_growing(DeltaSource *source, uint8_t *destination, int32_t length) {
+    GrowingRun *run = static_cast<GrowingRun *>(source->opaque);
+    if (length < 0) {
+        abort();
+    }
+    const size_t count = static_cast<size_t>(length);
+    if (count > run->left) {
+        return 1;
+    }
+    if (count > 0) { // an empty read may come before there is any buffer
+        memcpy(destination, run->body, count);
+        run->body += count;
+        run->left -= count;
+    }
+    return 0;
+}
+
+// Moves the buffer on every call, to its exact size, so ASan sees a stale pointer too.
+uint8_t *reserve_moved(DeltaOutput *output, int64_t size) {
+    GrowingRun *run = static_cast<GrowingRun *>(output->opaque);
+    if (size < 1 || size < run->room || size > run->new_size) {
+        abort();
+    }
+    uint8_t *moved = static_cast<uint8_t *>(malloc(static_cast<size_t>(size)));
+    if (moved == nullptr) {
+        abort();
+    }
+    if (run->room > 0) {
+        memcpy(moved, run->new_data, static_cast<size_t>(run->room));
+    }
+    free(run->new_data);
+    run->new_data = moved;
+    run->room = size;
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -108,6 +155,22 @@
     if (result == -1 && !reader.failed && !refusal_is_explained(reader)) {
         abort();
     }
+
+    GrowingRun run = {input.body, input.body_size, nullptr, 0, input.new_size};
+    DeltaOutput output = {&run, &reserve_moved};
+    DeltaSource growing_source = {&run, &read_growing};
+    if (delta_apply_growing(old, static_cast<int64_t>(input.old_size), input.new_size, &output,
+                            &growing_source) != result) {
+        abort();
+    }
+    if (result == 0 && input.new_size > 0 &&
+        (run.room != input.new_size ||
+         memcmp(run.new_data, new_data, static_cast<size_t>(input.new_size)) != 0)) {
+        abort();
+    }
+    free(run.new_data);
+
+    // Neither applier may have written the old data.
     if (memcmp(old, input.old, input.old_size) != 0) {
         abort();
     }
